The random walk in the RayMemo test does not exercise everything its comment promises. Once a mover's layer changes to one outside the mask, further layer changes leave it there, so a remembered miss is never checked against a collider whose layer change brings it back into the mask. The remembered rays are also not compared right after a frame ends, when pending destructions happen. Both situations should be checked against a fresh cast, because a stale answer there could go unnoticed or be blamed on an unrelated change.

The test compares a remembered ray with a plain cast of the same ray after each random change, and its comment says movers change layer and come back at random. The layer step does not live up to that. It calls SetLayer with 3 when the layer is 2, and with 4 in every other case. The mask covers layers 2 and 3, so layer 4 is the one value outside it, and a mover on layer 4 is simply given layer 4 again. The only way back into the mask is to destroy the mover and put a new box on layer 2 in its place, which is a different kind of change.

The missing direction matters for a memo. When a mover leaves the mask, a remembered hit must be dropped. When a mover enters the mask, a remembered miss must be dropped, although the box has neither moved nor changed shape. A memo that handles the first case and forgets the second would pass the layer step as it stands. Two concrete values show the difference. A mover on layer 3 goes to 4 under both the present and the new rule. A mover on layer 4 stays on 4 today, so the tile below it keeps missing it; under the new rule it goes to 2, and if it is active, enabled and above that tile, the same ray has to find a collider.

The second gap is the end of the frame. World::Step runs when round % 10 is 9, but it comes after the comparison loop. After round 9 the world steps, then round 10 changes a random mover, and only then are the rays compared. If the destructions left a remembered answer wrong, the next change could touch the same cells and hide it, or the failure would be reported for a round whose change had nothing to do with it. After round 399, the last one, the world steps again and nothing is compared afterwards at all.

For the layers I prefer a cycle of 2, 3, 4 and back to 2 over a random choice of layer. An extra call to rng would shift every later draw and so replace the whole sequence of spots and operations. The cycle uses the same draws as today, keeps the change from 2 to 3, which stays inside the mask, and keeps the change from 3 to 4. It only adds the missing return. Movers start on layer 2 or 3 and replacements on 2, so the layer never leaves the range from 2 to 4.

For the frame's end, the same comparison has to run in two places, so I move the loop into a local lambda instead of copying it. Moving Step ahead of the existing loop would not do: in those rounds the rays would no longer be compared while a destroyed mover is still pending, and that is a case the test covers now.

The lambda needs some care. A failing ASSERT_EQ inside it returns from the lambda only, so without a further check the test would carry on and repeat the failure through the remaining rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The message also has to say which of the two comparisons failed, because both can happen in the same round, and the distance check, which has no message today, gets the same one.

The three comparisons stay as they are: the returned bool, the collider and the distance. The memos live across the rounds, so the comparison after a step uses answers remembered just before it, which is exactly the situation to pin down. The extra cost is one more pass over 64 rays in every tenth round.

@@ -13,7 +13,7 @@
 
 // A floor of tiles each looking up every frame, and a few small movers that walk, switch off,
 // change layer, get destroyed and come back at random; every remembered look is compared with
-// a plain cast of the same ray, after every change.
+// a plain cast of the same ray, after every change and again after every frame.
 TEST(RayMemo, AnswersAsAFreshRayWhateverChanges) {
   World world;
   PhysicsWorld& physics = world.GetModule<PhysicsWorld>();
@@ -30,13 +30,27 @@
   auto spot = [&] { return Vec3{float(rng() % 8), 0.4f + 0.1f * float(rng() % 3), float(rng() % 8)}; };
   for (int i = 0; i < 6; ++i) movers.push_back(&AddBox(world, {"mover", spot(), Vec3{0.3f}, i % 2 == 0, 2 + i % 2}));
   const uint32_t mask = (1u << 2) | (1u << 3);
+  auto compare = [&](int round, const char* when) {
+    for (size_t i = 0; i < origins.size(); ++i) {
+      RaycastHit remembered, fresh;
+      const bool a = physics.Raycast(origins[i], {0.f, 1.f, 0.f}, 1.f, mask, remembered, memos[i]);
+      const bool b = physics.Raycast(origins[i], {0.f, 1.f, 0.f}, 1.f, mask, fresh);
+      ASSERT_EQ(a, b) << "round " << round << " " << when << ", tile " << i;
+      ASSERT_EQ(remembered.GetCollider(), fresh.GetCollider()) << "round " << round << " " << when << ", tile " << i;
+      ASSERT_EQ(remembered.distance, fresh.distance) << "round " << round << " " << when << ", tile " << i;
+    }
+  };
 
   for (int round = 0; round < 400; ++round) {
     BoxCollider*& m = movers[rng() % movers.size()];
     switch (rng() % 6) {
       case 0: m->GetTransform().SetPosition(spot()); break;
       case 1: m->SetEnabled(!m->Enabled()); break;
-      case 2: m->GetObject().SetLayer(m->GetObject().Layer() == 2 ? 3 : 4); break;
+      case 2: {  // through the mask's two layers, out of the mask, and back into it
+        const int layer = m->GetObject().Layer();
+        m->GetObject().SetLayer(layer == 4 ? 2 : layer + 1);
+        break;
+      }
       case 3: m->GetObject().SetActive(!m->GetObject().ActiveSelf()); break;
       case 4: m->SetSize(Vec3{0.1f + 0.1f * float(rng() % 4)}); break;
       default:
@@ -44,15 +58,11 @@
         m = &AddBox(world, {"mover", spot(), Vec3{0.3f}, false, 2});
         break;
     }
-    for (size_t i = 0; i < origins.size(); ++i) {
-      RaycastHit remembered, fresh;
-      const bool a = physics.Raycast(origins[i], {0.f, 1.f, 0.f}, 1.f, mask, remembered, memos[i]);
-      const bool b = physics.Raycast(origins[i], {0.f, 1.f, 0.f}, 1.f, mask, fresh);
-      ASSERT_EQ(a, b) << "round " << round << " tile " << i;
-      ASSERT_EQ(remembered.GetCollider(), fresh.GetCollider()) << "round " << round << " tile " << i;
-      ASSERT_EQ(remembered.distance, fresh.distance);
+    ASSERT_NO_FATAL_FAILURE(compare(round, "after the change"));
+    if (round % 10 == 9) {
+      world.Step();  // destructions happen
+      ASSERT_NO_FATAL_FAILURE(compare(round, "after the frame"));
     }
-    if (round % 10 == 9) world.Step();  // destructions happen
   }
 }
 
